launchApplication does not treat an identifier the way its contract describes. If two copies of an application share an identifier and the one that runs is not the first match, a second instance starts, although a running application should be activated instead. An application kept one folder below a given folder is not found. Which of two copies in one folder is chosen depends on listing order. A running copy should count, such grouped applications should be found after those found today, and the choice within a folder should follow names. An empty identifier should launch nothing. Opening by path should keep its results.

The interface says that launchApplication launches the application with a bundle identifier and that one that runs is activated instead. The present code walks folders_, takes the first bundle whose CFBundleIdentifier matches, and hands just that bundle to openBundle. From there on the identifier plays no role, because isRunning compares each process's application with this single bundle's path. A running copy in another place is therefore overlooked.

Take the folders "/a" and "/b", each with a Menu.app that has the same identifier, and let the copy in "/b" be the running one. Today the search stops at "/a/Menu.app". fs::equivalent compares "/b/Menu.app" with "/a/Menu.app" and gives false, so launchDetached starts a second instance. The user asked for an application that was already there and ends up with two.

The search itself has two more weaknesses. It passes the direct entries of each folder to applicationAt and nothing deeper, so "/a/Tools/Clock.app" is missed: "/a/Tools" has no information dictionary, applicationAt gives none, and the call returns false. It also takes entries in the order in which fs::directory_iterator delivers them, which is unspecified. With two copies in one folder, the chosen one can differ between machines.

These belong together, since all of them concern what an identifier stands for. I want one step that collects all copies in a defined order, and one that opens the first of them unless any of them runs. For the first example, copiesOf gives "/a/Menu.app" and "/b/Menu.app", isAnyRunning recognises the second, and the call returns true without starting anything. For the second example, "/a/Tools" is remembered as a group, its entries are searched, and Clock.app is opened.

The running check could simply go in front of the existing opening code in launchApplication. I prefer to keep it under the lock, because the header comment promises that the check and the start happen under one lock, and a separate check in front would mean two walks over /proc for each real start. So the opening function takes a list of bundles: the first is the one to lock and start, and all of them count for the running check. I call it openFirstOf, because openBundle would no longer describe it.

Another option is to ignore the folders and accept any running process with the right identifier. That would go further than the class, which looks for applications by identifier in its folders. A process started from an unrelated place, such as a development build, would then block the installed application. Restricting the check to the copies found in the folders, including the groups, keeps that boundary.

The order needs care, because an identifier that resolves today should not suddenly lead to a grouped application. copiesOf therefore searches the direct entries of all given folders first and the groups afterwards. A direct match in the second folder still comes before a grouped match in the first. Within one folder entriesOf sorts the paths, which gives the names a fixed order. The only difference for direct matches is between several copies in one folder, where the order was arbitrary before.

I limit the search to one level of groups. An unlimited descent could become expensive if a given folder is a general data folder, and links could lead it in circles. One level covers the usual arrangement of a subfolder that holds related applications, and it terminates without any record of visited folders. An application's own folder is never treated as a group, because applicationAt succeeds for it. Helper applications inside a bundle therefore stay out of the search.

Collecting copies has a cost: the search can no longer stop at the first match, so launching by identifier now reads the information dictionary of every application in the searched folders. That is unavoidable if a later copy may be the running one. In return, the walk over /proc can end early. Today isRunning keeps walking after a match and only skips the lookups. If the visitor of visitProcesses returns whether to go on, the walk stops at the first match. The other visitor, in runningApplications, has to return true so that the whole list is still built.

An empty identifier needs a decision. text gives an empty string when the dictionary has no such entry, so today launchApplication("") matches the first application that lacks an identifier. Once matches are treated as copies of each other, unrelated applications without an identifier would count as one, and any running one of them would satisfy the call. The interface returns false when no application has the identifier, so returning false for an empty one fits it.

Failures keep their present meaning. If the first copy names no executable, openFirstOf gives the same "no application at" text as before and launchApplication returns false, even if a later copy runs. If launchDetached fails for the first copy, no other copy is tried. Falling through to other copies would be a separate policy, and the class documents that the first match counts.

The lock stays on the first copy's folder. Two programs that launch the same identifier with the same folders arrive at the same first copy, because the order is now fixed, so they compete for one lock and the second finds the application running. A program that opens the second copy by path at the same moment holds a different lock, so a narrow race remains there. Locking all copies would close it, but it would also let any locked copy delay the launch for the full wait, which I do not consider worthwhile.

openApplication must not inherit the wider check. Its contract concerns an application that runs from this path, so it passes a list with at most the one bundle found there. An empty list gives the same "no application at" text as a missing bundle does today. The task still captures the path, completion and wait by value, so nothing about its lifetime changes.

Tests should pin down the case with two folders where only the second copy runs: the call returns true and no process of the first copy appears. Others should cover a grouped application that starts, a direct match in a later folder that is preferred to a grouped one in an earlier folder, two copies in one folder where the first by name starts, and an empty identifier that gives false. For openApplication, a test should check that opening the first copy by path still starts it while the second runs, since that is the easiest behaviour to break by accident.

@@ -1,10 +1,11 @@
 /*
  * Finds applications by walking the given folders and the numeric entries of /proc, and starts
- * them detached. Opening goes through openBundle: it takes an flock on the application's folder,
- * asks isRunning whether any process of this user already runs that bundle, and only then calls
- * launchDetached, so the check and the start happen under one lock. openApplication does this on
- * the serial queue and reports to its completion there, while launchApplication does it on the
- * calling thread. Running applications come from applicationOfProcess for each /proc entry, and
+ * them detached. Opening goes through openFirstOf: it takes an flock on the first bundle's folder,
+ * asks isAnyRunning whether any process of this user already runs one of the bundles, and only then
+ * calls launchDetached, so the check and the start happen under one lock. openApplication does this
+ * on the serial queue for the bundle at its path and reports to its completion there, while
+ * launchApplication does it on the calling thread for all copies that copiesOf finds by identifier.
+ * Running applications come from applicationOfProcess for each /proc entry, and
  * terminate looks the pid up again before it signals.
  */
 #include "platforms/linux/processes/LinuxWorkspace.h"
@@ -43,6 +44,7 @@
                                                                              : std::nullopt;
 }
 
+// Calls `visit` with the number of each process until it returns false.
 template <typename Visit>
 void visitProcesses(Visit visit) {
   std::error_code error;
@@ -50,22 +52,26 @@
   // far.
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
-    if (const auto pid = pidOf(entry->path())) {
-      visit(*pid);
-    }
-  }
-}
-
-bool isRunning(const ApplicationBundle& bundle) {
+    const auto pid = pidOf(entry->path());
+    if (pid && !visit(*pid)) {
+      return;
+    }
+  }
+}
+
+// Whether a process of this user runs one of the bundles; the walk ends at the first that does.
+bool isAnyRunning(const std::vector<ApplicationBundle>& bundles) {
   bool found = false;
   visitProcesses([&](std::int64_t pid) {
-    // Once a match is found the rest of /proc is still walked, but no further bundles are looked
-    // up.
-    const auto running = found ? std::nullopt : applicationOfProcess(pid);
-    std::error_code error;
+    const auto running = applicationOfProcess(pid);
     // equivalent compares the folders themselves, so two spellings of one folder, e.g. through a
     // link, still match; an error counts as no match.
-    found = found || (running && fs::equivalent(running->path, bundle.path, error));
+    const auto runsBundle = [&](const ApplicationBundle& bundle) {
+      std::error_code error;
+      return fs::equivalent(running->path, bundle.path, error);
+    };
+    found = running && std::any_of(bundles.begin(), bundles.end(), runsBundle);
+    return !found;
   });
   return found;
 }
@@ -87,25 +93,73 @@
   return true;
 }
 
-// Two programs that open one application at the same time start it once: the second finds it
-// running. None on success, also if it ran already.
-std::optional<std::string> openBundle(const std::optional<ApplicationBundle>& bundle,
-                                      const std::string& path, std::chrono::milliseconds wait) {
-  // Also fails for a bundle whose information dictionary names no executable.
-  if (!bundle || bundle->executablePath.empty()) {
+// The folder's entries by name, because a listing has no set order. An error ends the listing
+// quietly, so an unreadable folder has none.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds the folder's applications with this identifier to `copies`. Returns its groups: the folders
+// in it that are no applications themselves.
+std::vector<fs::path> searchFolder(const fs::path& folder, std::string_view identifier,
+                                   std::vector<ApplicationBundle>& copies) {
+  std::vector<fs::path> groups;
+  for (const fs::path& entry : entriesOf(folder)) {
+    std::error_code error;
+    if (auto bundle = applicationAt(entry.string())) {
+      if (bundle->text("CFBundleIdentifier") == identifier) {
+        copies.push_back(std::move(*bundle));
+      }
+    } else if (fs::is_directory(entry, error)) {
+      groups.push_back(entry);
+    }
+  }
+  return groups;
+}
+
+// The applications with this identifier: first those directly in the folders, in the order of the
+// folders, then those in their groups, e.g. "Utilities". Groups within groups are not searched.
+std::vector<ApplicationBundle> copiesOf(std::string_view identifier,
+                                        const std::vector<std::string>& folders) {
+  std::vector<ApplicationBundle> copies;
+  std::vector<fs::path> groups;
+  for (const std::string& folder : folders) {
+    const auto found = searchFolder(folder, identifier, copies);
+    groups.insert(groups.end(), found.begin(), found.end());
+  }
+  for (const fs::path& group : groups) {
+    searchFolder(group, identifier, copies);
+  }
+  return copies;
+}
+
+// Opens the first bundle unless one of them runs. Two programs that open one application at the
+// same time start it once: the second finds it running. None on success, also if one ran already.
+std::optional<std::string> openFirstOf(const std::vector<ApplicationBundle>& bundles,
+                                       const std::string& path, std::chrono::milliseconds wait) {
+  // Also fails for a first bundle whose information dictionary names no executable.
+  if (bundles.empty() || bundles.front().executablePath.empty()) {
     return "no application at " + path;
   }
+  const ApplicationBundle& first = bundles.front();
   // The lock belongs to this open descriptor and ends when `folder` is closed at return;
   // launchDetached returns only once the program has been executed, so the next opener to get the
   // lock finds its process in /proc.
-  const FileDescriptor folder(::open(bundle->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder(::open(first.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!lockWithin(folder, wait)) {
     return "another program keeps " + path + " locked";
   }
-  if (isRunning(*bundle)) {
+  if (isAnyRunning(bundles)) {
     return std::nullopt;
   }
-  const int error = launchDetached(bundle->executablePath);
+  const int error = launchDetached(first.executablePath);
   // The error number becomes the system's text, e.g. ENOENT gives "No such file or directory".
   return error == 0 ? std::nullopt : std::optional(std::generic_category().message(error));
 }
@@ -115,23 +169,17 @@
 LinuxWorkspace::LinuxWorkspace(std::vector<std::string> folders, std::chrono::milliseconds wait)
     : folders_(std::move(folders)), wait_(wait) {}
 
-// Folders are searched in order and the first bundle whose CFBundleIdentifier matches is opened,
-// whether or not that succeeds; no later folder is tried after a failure, and unreadable folders
-// are skipped.
+// Any running copy will do; if none runs, the first is opened, and no other is tried after a
+// failure.
 bool LinuxWorkspace::launchApplication(std::string_view bundleIdentifier) {
-  for (const std::string& folder : folders_) {
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const auto bundle = applicationAt(entry->path().string());
-      if (bundle && bundle->text("CFBundleIdentifier") == bundleIdentifier) {
-        // openBundle gives none on success, so this is true when the application started or
-        // already ran.
-        return !openBundle(bundle, bundle->path, wait_);
-      }
-    }
-  }
-  return false;
+  // Applications without an identifier are not copies of each other, so an empty one names none.
+  if (bundleIdentifier.empty()) {
+    return false;
+  }
+  const auto copies = copiesOf(bundleIdentifier, folders_);
+  // openFirstOf gives none on success, so this is true when the first started or a copy already
+  // ran.
+  return !copies.empty() && !openFirstOf(copies, copies.front().path, wait_);
 }
 
 void LinuxWorkspace::openApplication(
@@ -139,7 +187,12 @@
   // The path, completion and wait are copied into the task, so it refers neither to the caller's
   // string_view nor to this object.
   queue_.async([application = std::string(path), completion = std::move(completion), wait = wait_] {
-    auto failure = openBundle(applicationAt(application), application, wait);
+    // Only the bundle at this path counts: a running copy elsewhere does not keep it from opening.
+    std::vector<ApplicationBundle> bundles;
+    if (auto bundle = applicationAt(application)) {
+      bundles.push_back(std::move(*bundle));
+    }
+    auto failure = openFirstOf(bundles, application, wait);
     // An empty completion is allowed; the opening still happens.
     if (completion) {
       completion(std::move(failure));
@@ -153,6 +206,7 @@
     if (auto application = runningApplication(pid)) {
       applications.push_back(std::move(*application));
     }
+    return true;
   });
   // /proc lists processes in no set order; sorting by pid gives a stable one.
   std::sort(applications.begin(), applications.end(),
